The shared-edge coverage test in the rasterizer tests does the same work more than once. It decides which pixel centres lie inside an outline again for the column mode, although the answer cannot differ between modes. The counting helper also copies its vertices onto the heap for each polygon. Remove this repeated work, so that adding cases stays cheap, and keep every check as strict as it is.

The pixel loop of this test calls CentreInside(c.outline, x, y) for each pixel, and that loop runs inside both the case loop and the loop over bColumns. The arguments are only the outline and the pixel position, so the call for the column mode repeats exactly what the row mode has already worked out. The Count helper has a smaller cost of the same kind. It receives an initializer_list, copies it into the vector v, and then uses only v.size() and v.data(). That is one heap allocation for each polygon it rasterizes.

I compute the inside answers once per case, before the mode loop starts, and store them in inside[n] in row order. The pixel loop then reads inside[n][y * 16 + x]. Swapping the two outer loops would also let the modes share one result, but it would change the order in which the combinations run for no further gain. I also considered stepping the edge arithmetic from pixel to pixel inside CentreInside. I leave that function alone, because it is the independent reference that the rasterizer is judged against, and it should stay as plain as possible. In Count, vertices.begin() already points at contiguous elements, so I pass that pointer together with vertices.size().

Take the last outline, which starts at V(8, 40), and pixel (7, 5), whose centre is (120, 88). That centre lies strictly inside. Under the present lines CentreInside returns true for it once in row mode and once more in column mode. Under the new lines it returns true once, the result goes to index 5 * 16 + 7 = 87, and both modes read it from there. For a triangle such as V(8, 40), V(72, 8), V(127, 81), Count now copies three vertices into a new vector before rasterizing. Afterwards the rasterizer gets a count of 3 and a pointer to the same three values without an allocation.

Two details need care. The index uses a row length of 16, so the loops that fill the table must cover 16 columns and 10 rows with x running fastest; otherwise the lookup would silently test the wrong pixel. The other detail is lifetime. The array behind an initializer_list given as a braced argument lives until the full call expression ends, and the rasterizer templates read the vertices only while they run. The pointer therefore stays valid for as long as it is needed. An empty list would still arrive with a count of 0, and both templates return at once for fewer than three vertices.

No new test is needed, because the existing assertions already pin down the behaviour. A pixel inside the outline must still read exactly 1 in either mode, and the condition that guards this check has the same truth value as before. The failure messages keep their text and still name the case, the mode and the pixel. The gain per run is probably small in absolute terms, but it grows with each outline added to the list.

@@ -79,12 +79,15 @@
 // several calls add up and a pixel drawn by two polygons reads 2.
 void Count(Buffer& buffer, bool bColumns, std::initializer_list<CScreenVertex> vertices)
 {
-    const std::vector<CScreenVertex> v(vertices);
+    // The list is backed by an array that outlives this call, so the rasterizer can read the
+    // vertices in place instead of from a copy on the heap.
+    const CScreenVertex* const pVertices = vertices.begin();
+    const int nCount = static_cast<int>(vertices.size());
     CountingFamily family(buffer, bColumns);
     if (bColumns)
-        RasterizeColumns(static_cast<int>(v.size()), v.data(), family);
+        RasterizeColumns(nCount, pVertices, family);
     else
-        RasterizeRows(static_cast<int>(v.size()), v.data(), family);
+        RasterizeRows(nCount, pVertices, family);
 }
 
 // Pixel n has its centre at 16 * n + 8. The third value is the same for each vertex, so it cannot
@@ -256,6 +259,18 @@
         {{V(24, 24), V(232, 24), V(136, 152)}, V(130, 60)},
         {{V(8, 40), V(72, 8), V(184, 24), V(248, 104), V(152, 152), V(24, 136)}, V(127, 81)},
     };
+    // Whether a centre lies inside depends on the outline alone, so it is worked out once for each
+    // case and read in both modes. Pixel (x, y) of case n is inside[n][y * 16 + x].
+    std::vector<std::vector<bool>> inside(cases.size());
+    for (size_t n = 0; n < inside.size(); ++n)
+    {
+        inside[n].reserve(16 * 10);
+        for (int y = 0; y < 10; ++y)
+        {
+            for (int x = 0; x < 16; ++x)
+                inside[n].push_back(CentreInside(cases[n].outline, x, y));
+        }
+    }
     for (bool bColumns : {false, true})
     {
         for (size_t n = 0; n < cases.size(); ++n)
@@ -282,7 +297,7 @@
                         << "case " << n << (bColumns ? " columns " : " rows ") << x << "," << y;
                     // A centre strictly inside must be covered. One on the border may be covered
                     // or not, as long as the comparison with the whole outline agrees.
-                    if (CentreInside(c.outline, x, y))
+                    if (inside[n][y * 16 + x])
                     {
                         ASSERT_EQ(buffer.At(x, y), 1)
                             << "case " << n << (bColumns ? " columns " : " rows ") << x << "," << y;
